The key press tests prove that Ctrl chords in the chord table type their characters, but they barely check that other Ctrl chords type nothing. A few hand-picked presses cover that side, and the two Ctrl+digit ones carry only the plain digit as text. X11 also reports control characters for some of these presses, such as Escape's code for Ctrl+3, and letting one through would feed the character filter a key nobody pressed. Please cover the rowless Ctrl chords of the digits and of the other non-letter keys the table test presses, including presses that carry X11's control characters.

The contract of TypedCharacters has two halves. A chord in the table returned by ChordCharacters types what its row says, whatever text the event carries, and a Ctrl chord outside the table types nothing. The first half is checked thoroughly, because the table test presses each row twice and then compares the count with the table's size. The second half rests on a few rows in the data table, so it is tested only where someone happened to write a row.

Those rows are also weaker than they look. Ctrl+1 carries the text "1" and Ctrl+6 carries "6", and both must give an empty string. Ctrl+Shift+[ carries no text at all. An implementation that dropped printable text under Ctrl but passed control characters through would satisfy all three. That mistake is plausible, because a control character under Ctrl looks like exactly the thing to keep.

X11 makes the distinction matter. Its key translation gives control characters to the digits 3 to 8 with Ctrl: Ctrl+3 carries 0x1b, which is Escape's code, and Ctrl+8 carries 0x7f, which is what Ctrl+Backspace types. It also folds a shifted punctuation key onto the same code as the plain one, so Ctrl+Shift+\ carries 0x1c just as Ctrl+\ does. The table has no row for any of these three chords, so a Windows edit field receives nothing from them, and the filter must not either.

I want these three presses as named rows in typedCharacters_data, next to the Ctrl+digit rows they sharpen. For Ctrl+3 the row holds Key_3, Ctrl and the text "\x1b", and it expects an empty string. The present rows would not notice if "\x1b" came back for that press, whereas the new row fails and prints both texts. Named rows suit this part, because the text is specific to each key and cannot be derived from the chord.

The general rule deserves a walk and not more rows. The table test already has a map from a cap to its Qt key codes with and without Shift, which is precisely what is needed to press a chord that has no row. So I extend that test: after the count of the table's own presses, it goes through the map with Ctrl held, with and without Shift, and skips the chords the table holds. A separate slot would need the map moved out or duplicated, and I see no gain that justifies this. The cost is that a failure in the first walk hides the second until it is fixed, which I accept.

To decide what to skip I ask ChordCharacter, which returns an optional. The check has to be on presence and not on the value, because Ctrl+Shift+2 types the character 0. Testing the character itself would treat that chord as absent and then demand that it type nothing, which contradicts its row. Using has_value() makes this explicit. Asking the portable table also means that a chord which gains a row later moves from the silent side to the first walk by itself.

The map currently knows only two digits, 2 and 6, because those have rows. The other eight need entries for the second walk to be worth much, each with its shifted code on a US keyboard, such as Key_NumberSign for 3 and Key_ParenLeft for 9. They do not disturb the first walk, which looks up only keys that occur in the table. I mark them with a short comment, since otherwise a reader would wonder why they stand there without rows.

Each rowless chord is pressed twice, once without text and once with the cap's own character. Take the cap '-' without Shift: the table holds only Ctrl+Shift+-, so Key_Minus with Ctrl is pressed with "" and then with "-", and both must give an empty result. The cap '6' with Shift has a row typing 30, so it is skipped here. Using the cap even for shifted presses is a little artificial, but the contract says that the text does not count for a Ctrl chord, so any text is fair.

A walk that skips can end up pressing nothing and still pass, so it needs its own counter. The eight rowless digits alone account for 32 presses. I do not want to pin an exact total, because the number depends on which Shift variants of the named keys the table holds. Requiring more than zero is enough to catch an empty walk, and the failure text for each press gives the key, the modifiers and the text length.

Alt stays out of this walk, because Ctrl with Alt is AltGr and types the layout's own text. Letters stay out too, since the table gives Ctrl+letter its control code with or without Shift, which leaves no rowless chord to press. The comments on the class and on the table test describe only the walk over the rows, so both have to mention the rowless Ctrl chords as well. TypedCharacters itself should need no change, because its documented behaviour already promises everything expected here.

@@ -11,7 +11,8 @@
 // Checks TypedCharacters by itself, on key events built by hand, with no window or event delivery
 // involved. One test goes through chosen presses with the text X11 would give them. The other
 // walks the table returned by ChordCharacters, so a row added there is tested without a change
-// here, unless its key is neither a letter nor in the local map. In both, the key and its
+// here, unless its key is neither a letter nor in the local map. It then presses the Ctrl chords
+// of the map's keys that have no row, which must type nothing. In both tests, the key and its
 // modifiers can outweigh the event's text: the same chord must give the same characters with or
 // without it.
 class QtKeysTest : public QObject {
@@ -42,6 +43,12 @@
         // here.
         QTest::newRow("Ctrl+digit types nothing") << int(Qt::Key_1) << ctrl << "1" << "";
         QTest::newRow("Ctrl+6 types nothing") << int(Qt::Key_6) << ctrl << "6" << "";
+        // X11 also gives control characters to chords outside the table: Ctrl+3 carries the
+        // character of Escape, Ctrl+8 that of Ctrl+Backspace, and Ctrl+Shift+\ the same one as
+        // the chord without Shift. They must be dropped like the digits above.
+        QTest::newRow("Ctrl+3 with X11's text") << int(Qt::Key_3) << ctrl << "\x1b" << "";
+        QTest::newRow("Ctrl+8 with X11's text") << int(Qt::Key_8) << ctrl << "\x7f" << "";
+        QTest::newRow("Ctrl+Shift+\\ with X11's text") << int(Qt::Key_Bar) << int(ctrl | Qt::ShiftModifier) << "\x1c" << "";
         // Shift matters for punctuation: Ctrl+[ below gives 0x1b, but with Shift added the chord
         // gives nothing.
         QTest::newRow("Ctrl+Shift+[ types nothing") << int(Qt::Key_BraceLeft) << int(ctrl | Qt::ShiftModifier) << "" << "";
@@ -81,7 +88,8 @@
     }
 
     // Every row of the chord table, pressed as X11 reports it: a shifted punctuation key by its
-    // shifted character, with and without the control character X11 gives as its text.
+    // shifted character, with and without the control character X11 gives as its text. After them
+    // the Ctrl chords of the map's keys that have no row, which type nothing.
     void everyChordOfTheTable() {
         // Only keys whose Qt code depends on Shift or differs from the table's own code need an
         // entry. Letters are left out because Qt numbers A to Z by their character codes, so c.Key
@@ -93,6 +101,15 @@
                                                            {U'6', {Qt::Key_6, Qt::Key_AsciiCircum}},
                                                            {U'-', {Qt::Key_Minus, Qt::Key_Underscore}},
                                                            {U'2', {Qt::Key_2, Qt::Key_At}},
+                                                           // Digits without a row, for the Ctrl chords that type nothing.
+                                                           {U'0', {Qt::Key_0, Qt::Key_ParenRight}},
+                                                           {U'1', {Qt::Key_1, Qt::Key_Exclam}},
+                                                           {U'3', {Qt::Key_3, Qt::Key_NumberSign}},
+                                                           {U'4', {Qt::Key_4, Qt::Key_Dollar}},
+                                                           {U'5', {Qt::Key_5, Qt::Key_Percent}},
+                                                           {U'7', {Qt::Key_7, Qt::Key_Ampersand}},
+                                                           {U'8', {Qt::Key_8, Qt::Key_Asterisk}},
+                                                           {U'9', {Qt::Key_9, Qt::Key_ParenLeft}},
                                                            {KeyBackspace, {Qt::Key_Backspace, Qt::Key_Backspace}},
                                                            {KeyReturn, {Qt::Key_Return, Qt::Key_Return}},
                                                            {KeyEscape, {Qt::Key_Escape, Qt::Key_Escape}},
@@ -126,6 +143,29 @@
         }
         // Two presses for each row of the table, so none was passed over.
         QCOMPARE(pressed, 2 * int(ChordCharacters().size()));
+        // The other side of the table: Ctrl with a key of the map, with or without Shift, types
+        // nothing when the chord has no row, even if the event carries the cap's own character.
+        int silent = 0;
+        for (const auto& [cap, codes] : keys) {
+            for (const bool shift : {false, true}) {
+                // Whether there is a row counts and not what it types: Ctrl+Shift+2 types 0.
+                if (ChordCharacter(TKeyChord{cap, true, shift}).has_value()) continue;
+                const int key = shift ? codes.second : codes.first;
+                Qt::KeyboardModifiers mods = Qt::ControlModifier;
+                if (shift) mods |= Qt::ShiftModifier;
+                for (const QString& text : {QString(), QString::fromStdU32String(std::u32string{cap})}) {
+                    const QKeyEvent press(QEvent::KeyPress, key, mods, text);
+                    const QByteArray what = QStringLiteral("no row, key %1 mods %2 text length %3")
+                                                .arg(key, 0, 16)
+                                                .arg(int(mods), 0, 16)
+                                                .arg(text.size())
+                                                .toUtf8();
+                    QVERIFY2(TypedCharacters(press).empty(), what.constData());
+                    ++silent;
+                }
+            }
+        }
+        QVERIFY2(silent > 0, "no Ctrl chord outside the table was pressed");
         // The keypad's Enter with Ctrl is Ctrl+Return.
         const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, QString());
         // With Ctrl the result is a line feed; the same key without Ctrl gives "\r" in the rows
